The rectangle feature tests only use a rectangle whose long axis runs along x from left to right. The five-point pattern always lies in the same place, and the drawn sides are checked only for that axis. A fit or drawing that confused the axis direction with x would still pass.

Please cover the rectangle in other positions within the XY plane. Length and width must stay 35 and 8 when the five points are moved or turned. The four sides must be drawn in the right place for an upright, a right-to-left and a slanted axis. Keep the present checks.

The five points that blockPattern() returns come straight from its table, with z set to 0. The centre line is therefore always (-5, 4) to (30, 4), and the long side always lies along x. The drawing test has the same bias: its axis runs along x from 0 to 10 with half width 2, so its corners are (0, -2), (0, 2), (10, -2) and (10, 2).

For such a rectangle, several wrong formulas agree with the right one. The length of 35 is also the x extent of the points, and the width of 8 is also their y extent. A fit that took the length from the x coordinates would pass the row checks as they stand. In the same way, a drawing that offset the sides along y, instead of perpendicular to the axis, would produce the four corners that the drawing test expects.

The inputs have to change, while the expected sizes can stay. Moving or turning a rectangle within its plane alters neither its length nor its width, so the expected rows need no new arithmetic. I give blockPattern() a second, optional parameter that says where the pattern stands: a cosine and a sine for the turn, then an offset in h and v. Its default has cosine 1, sine 0 and no offset, so existing calls such as blockPattern() and blockPattern(4) get the coordinates they get today.

I store the cosine and sine instead of an angle. The slanted case can then use 0.6 and 0.8, which describe a true rotation because their squares add up to 1, and the quarter and half turns use only 0, 1 and -1. No trigonometric function is needed, and I can work out each placed point by hand. I leave mirrored patterns out: a mirror image reverses the side on which the fourth point lies, which is a different question from where the rectangle stands.

Take the quarter turn, with cosine 0 and sine 1. The table's points (0, 0), (10, 0), (30, 3), (15, 8) and (-5, 4) become (0, 0), (0, 10), (-3, 30), (-8, 15) and (-4, -5). Their x extent is now 8 and their y extent is 35, so a length read along x would give 8 instead of 35. With today's pattern, the same mistaken reading gives 35 and goes unnoticed.

The slanted placement, with offset (20, 10), cosine 0.6 and sine 0.8, goes further. It moves (10, 0) to (26, 18), (15, 8) to (22.6, 26.8) and (-5, 4) to (13.8, 8.4). Here neither coordinate extent equals the length or the width, so only a measurement along and across the real axis gives 35 and 8. The coordinates are no longer whole numbers, but the rows are compared as display text with four decimals, which absorbs the rounding of double arithmetic.

The row checks are the same for every placement: four rows, then the length text in row 2 and the width text in row 3, both with the PositionDisplay toggle. I move them into one fixture helper that takes the expected length and width, and the existing fitting test calls it with 35 and 8. The assertion on the row count moves along with them, because the helper indexes rows 2 and 3. Inside a helper, a failed assertion leaves only the helper and not the calling test. It still counts as a failure, and nothing after the call uses the rows.

For the drawing, I state the corners explicitly for each axis instead of computing them in the test. A computed normal would repeat the calculation that the test is meant to check. The upright axis from (0, 0) to (0, 10) with half width 2 has its corners at x = 2 and x = -2, whereas an offset along y would collapse the sides onto the axis. The slanted axis from (0, 0) to (12, 16) has the direction (0.6, 0.8), so half width 5 gives the offset (4, -3) to the right and (-4, 3) to the left. Its corners are (4, -3), (-4, 3), (16, 13) and (8, 19).

The existing test already covers the queue order for the axis along x, so the new test does not need to repeat it. Which side counts as minus for a turned axis is a convention that I would have to infer, and the geometry is the point here. I therefore count the queued lines that join two given corners in either direction and expect exactly one for each side. Together with a total of four lines, this means that every side is drawn once and that nothing else is queued as a line.

The draw queue is global, and the existing test relies on that: after drawing flat shapes it still finds the four lines of the first rectangle. If one of my cases drew nothing, it could find the lines of the case before. I therefore empty the queue and erase the view before each case, with the same two calls that the fixture's TearDown() makes. Each comparison follows its own drawing directly, because isLine() converts part coordinates through the view as it stands at that moment.

Each drawn rectangle also gets five hits, made from its axis ends and three of its corners. The drawing probably reads the hit list for its stamps, and an empty handle would throw when dereferenced. The hits lie on the outline, so they suit the shape, but the new test makes no claim about stamps or pixels. The screen check stays with the existing drawing test.

I keep both new tests in the XY plane, which is the plane that rectangleOf() and measured() use by default. A trace message in each loop names the placement or the axis, so a failure can be tied to its case. The checks should pass with the program as it is, because they follow from rigid motion within a plane. The comment at the top also has to mention the new tests, since it describes one fitting test and one drawing test.

@@ -3,7 +3,8 @@
  * measured() and finishMeasurement() and reads the projection, log and rows. The drawing test
  * skips the fit: rectangleOf() writes the ends and half width straight into the shape, so the
  * expected corners are known exactly, and the queued lines and the screen pixels are compared with
- * them.
+ * them. Each of the two has a companion that places the rectangle elsewhere in the XY plane: one
+ * reads the length and width rows again, the other the queued lines.
  */
 #include "ShapeFixture.h"
 
@@ -15,16 +16,29 @@
 
 namespace {
 
-// The slot's pattern on a block: centre line (-5, 4) to (30, 4), half width 4.
-CountPtr<ProbedPointList> blockPattern(int count = 5)
+// Where the pattern stands in the XY plane: turned about (0, 0) by the angle with this cosine and
+// sine, then moved by (h, v).
+struct PatternPlace {
+    double h = 0;
+    double v = 0;
+    double cosine = 1;
+    double sine = 0;
+};
+
+// The slot's pattern on a block: centre line (-5, 4) to (30, 4), half width 4, unless placed
+// elsewhere. The place changes neither the length nor the width.
+CountPtr<ProbedPointList> blockPattern(int count = 5, const PatternPlace& place = PatternPlace())
 {
     // Two points lie on the side y = 0, one on the end x = 30, one on the side y = 8 and one on
     // the end x = -5. That makes the length 30 + 5 = 35 and the width 8. The table has five rows,
     // so count must not exceed 5.
     const double hv[5][2] = {{0, 0}, {10, 0}, {30, 3}, {15, 8}, {-5, 4}};
     CountPtr<ProbedPointList> list(new ProbedPointList);
-    for (int i = 0; i < count; ++i)
-        list->addPoint(ProbedPt(PosVec(hv[i][0], hv[i][1], 0), UnitVec(1, 0, 0), CountPtr<ProbeTip>()));
+    for (int i = 0; i < count; ++i) {
+        const double h = place.h + hv[i][0] * place.cosine - hv[i][1] * place.sine;
+        const double v = place.v + hv[i][0] * place.sine + hv[i][1] * place.cosine;
+        list->addPoint(ProbedPt(PosVec(h, v, 0), UnitVec(1, 0, 0), CountPtr<ProbeTip>()));
+    }
     return list;
 }
 
@@ -32,6 +46,24 @@
 
 class RectangleFeatureTest : public ShapeFeatureTest {
 protected:
+    static void expectLengthAndWidth(Feature& f, double length, double width)
+    {
+        std::vector<std::string> rows = resultRows(f);
+        // An assert, because the lines below index rows 2 and 3.
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[2], textOf("LengthAxisLabel") + "||" + linear(length) + "||0|PositionDisplay");
+        EXPECT_EQ(rows[3], textOf("WidthAxisLabel") + "||" + linear(width) + "||0|PositionDisplay");
+    }
+    // How many of the lines join the two corners, in either direction.
+    static int linesBetween(const std::vector<DrawPrimitive>& lines, const PosVec& a, const PosVec& b)
+    {
+        int found = 0;
+        for (const DrawPrimitive& line : lines) {
+            if (isLine(line, a, b) || isLine(line, b, a))
+                ++found;
+        }
+        return found;
+    }
     CountPtr<Feature> rectangleOf(const PosVec& start, const PosVec& end, double halfWidth,
                                   int32_t projection = Projection::kXY)
     {
@@ -61,11 +93,7 @@
     EXPECT_EQ(str(f->getTypeText()), textOf("TypeRectangle"));
     EXPECT_EQ(qstr(f->getProbePrompt()), "ProbeRectangle");
 
-    std::vector<std::string> rows = resultRows(*f);
-    // An assert, because the lines below index rows 2 and 3.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2], textOf("LengthAxisLabel") + "||" + linear(35.0) + "||0|PositionDisplay");
-    EXPECT_EQ(rows[3], textOf("WidthAxisLabel") + "||" + linear(8.0) + "||0|PositionDisplay");
+    expectLengthAndWidth(*f, 35.0, 8.0);
 
     log.clear();
     // Dropping the last point leaves the end x = -5 without a hit, and the fit is refused with
@@ -73,6 +101,19 @@
     CountPtr<Feature> four = measured<RectangleFeature>(blockPattern(4));
     EXPECT_FALSE(four->finishMeasurement(four).feature.isValid());
     EXPECT_TRUE(log.contains("Rectangle Result = 1"));
+}
+
+TEST_F(RectangleFeatureTest, lengthAndWidthStayWhenThePatternIsMovedOrTurned)
+{
+    // Moved only, a quarter turn, a half turn, and a slanted axis along (0.6, 0.8) that is moved too.
+    for (const PatternPlace& place : {PatternPlace{100, -50, 1, 0}, PatternPlace{0, 0, 0, 1},
+                                      PatternPlace{0, 0, -1, 0}, PatternPlace{20, 10, 0.6, 0.8}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << place.h << ", " << place.v << "), axis along ("
+                                          << place.cosine << ", " << place.sine << ")");
+        CountPtr<Feature> f = measured<RectangleFeature>(blockPattern(5, place));
+        ASSERT_TRUE(f->finishMeasurement(f).feature.isValid());
+        expectLengthAndWidth(*f, 35.0, 8.0);
+    }
 }
 
 TEST_F(RectangleFeatureTest, theRectangleIsDrawnAsItsFourSidesWithUnmarkedPoints)
@@ -120,3 +161,40 @@
         EXPECT_EQ(queued(kViewLine).size(), 4u) << "the part view keeps the last drawing";
     }
 }
+
+TEST_F(RectangleFeatureTest, theFourSidesFollowTheDirectionOfTheAxis)
+{
+    // Right and left are seen along the axis from its start to its end.
+    struct Case {
+        const char* name;
+        PosVec start, end;
+        double halfWidth;
+        PosVec startRight, startLeft, endRight, endLeft;
+    };
+    const Case cases[] = {
+        {"upright", PosVec(0, 0, 0), PosVec(0, 10, 0), 2,
+         PosVec(2, 0, 0), PosVec(-2, 0, 0), PosVec(2, 10, 0), PosVec(-2, 10, 0)},
+        {"right to left", PosVec(10, 0, 0), PosVec(0, 0, 0), 2,
+         PosVec(10, 2, 0), PosVec(10, -2, 0), PosVec(0, 2, 0), PosVec(0, -2, 0)},
+        // The direction is (0.6, 0.8), so the half width 5 leads to (4, -3) and (-4, 3).
+        {"slanted", PosVec(0, 0, 0), PosVec(12, 16, 0), 5,
+         PosVec(4, -3, 0), PosVec(-4, 3, 0), PosVec(16, 13, 0), PosVec(8, 19, 0)},
+    };
+    ScrContext dc;
+    const ScrRect pane(100, 100, 499, 399);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied first, so the lines found are those of this case.
+        gDrawPrimitives.removeAll();
+        gFsDraw.eraseAll();
+        CountPtr<Feature> f = rectangleOf(c.start, c.end, c.halfWidth);
+        featurePoints::setProbedPointList(*f, hitsAt({c.start, c.end, c.startRight, c.startLeft, c.endRight}));
+        drawFeatureView(*f, dc, pane, nullptr, false);
+        const std::vector<DrawPrimitive> lines = queued(kViewLine);
+        EXPECT_EQ(lines.size(), 4u);
+        EXPECT_EQ(linesBetween(lines, c.startRight, c.endRight), 1);
+        EXPECT_EQ(linesBetween(lines, c.startLeft, c.endLeft), 1);
+        EXPECT_EQ(linesBetween(lines, c.startRight, c.startLeft), 1);
+        EXPECT_EQ(linesBetween(lines, c.endRight, c.endLeft), 1);
+    }
+}
